A parameter whose name carries array brackets is only understood when the brackets are a single empty pair, as in "x() As Long". Visual Basic also allows several dimensions and arrays of arrays, so "Grid(,) As Double" and "Rows()() As Integer" are valid, yet both are rejected as unreadable. Such parameters should be accepted, and the reported type should show the same brackets, for example "Double(,)" and "Integer()()". Brackets that contain bounds, such as "x(1)", should still be refused with the present message, and parameters with a single empty pair should keep their present types.

The cause is the way ReadParameter recognises an array. After the name it tests for exactly two tokens, "(" followed directly by ")", then sets the flag array and moves at forward by two. One test covers one shape. Brackets with commas in them fail that test, and a second pair of brackets is never looked at, because the test runs once.

Take "Grid(,) As Double" as the first parameter. Today the token after "(" is ",", so array stays false and at stays on the "(". ReadAsClause presumably finds no As at that position and returns nothing, and the next check finds a token that is not "=". The user gets "cannot read parameter 1 of the declaration: unexpected "("", although the declaration is correct Visual Basic. With "Rows()() As Integer" the first pair is consumed, at lands on the second "(", and the same message follows.

A boolean cannot carry what the result needs, because the type has to show how many dimensions there are and how many pairs follow each other. I therefore want the brackets themselves as a string. A small helper, ReadArrayBrackets, takes the tokens and at by reference, the same convention ReadAsClause is called with. It accepts a "(", any number of "," tokens and a ")", appends their text, moves at past them, and repeats while another "(" follows. "Grid(,) As Double" then yields "(,)" with at on As, and the type becomes "Double(,)". "Rows()() As Integer" yields "()()" and the type "Integer()()".

I considered using TokenTools::MatchingClose to skip whatever is between the brackets. That is shorter, but it would also swallow "x(1)", which is not a valid parameter and is refused today. The helper only moves at once it has seen the closing bracket directly after the commas, so for "x(1)" at is still on the "(" and the existing check names that token as before. The same holds for "x(0, 1)", where the number after "(" ends the scan.

The later step that adds "()" to the type has to work with the string too. A ParamArray parameter is always an array even when its name has no brackets, so in that case I set the brackets to "()". After that, a single rule covers both sources: append the brackets unless the type already ends with them. "x() As Long()" still gives "Long()", "x() As Long" still gives "Long()", and "ParamArray args()" without As still gives "Variant()". I keep an explicit check for empty brackets, so that an ordinary parameter visibly skips this step instead of relying on how endsWith treats an empty string.

Brackets on both the name and the type are not legal in Visual Basic, so I only preserve the tolerance that exists for the single pair. With more dimensions on both sides, the comparison depends on how TokenTools::Spell writes a comma inside brackets, which still has to be checked. I do not want to define a meaning for that combination here, since no valid declaration needs it.

Nothing changes for the code that receives the result. CommentParameter holds Type as a plain QString, and types written as "As Double(,)" already reach it as text through the As clause. What a caller notices is that declarations which used to throw InputError now return a parameter. The description at the top of the file lists which helpers ReadParameter relies on, so it should mention the new one.

Tests should pin "Grid(,) As Double" to "Double(,)", "Cube(,,)" without As to "Variant(,,)", and "Rows()() As Integer" to "Integer()()". One case with a second parameter after "Grid(,)" is worthwhile, because it confirms that the comma inside the brackets does not split the parameter list. On the other side, "x(1)", "x(0, 1)" and "x()(1)" should throw with "(" as the unexpected token, and the existing results for "x() As Long()" and "ParamArray args()" should be asserted next to the new ones.

@@ -4,8 +4,9 @@
  * index: access and ignored modifier words, the Sub/Function/Property keyword, the name, optional
  * Lib/Alias and (Of ...) parts, the parameter list, and a closing As clause. Each top-level
  * comma-separated part of the parameter list goes to ReadParameter. Both it and Parse use
- * ReadAsClause for types and SplitTypeSuffix for type characters. Anything that cannot be read
- * throws InputError.
+ * ReadAsClause for types and SplitTypeSuffix for type characters; ReadParameter also uses
+ * ReadArrayBrackets for the array brackets after a name. Anything that cannot be read throws
+ * InputError.
  */
 #include "cli/VbDeclarationParser.h"
 
@@ -122,6 +123,28 @@
     return TokenTools::Spell(type, Syntax);
 }
 
+// The array brackets after a parameter name, starting at `at`: "()", "(,)" for two dimensions, or
+// several pairs in a row such as "()()". Returns their text and moves `at` past them; returns
+// empty when there are none.
+QString ReadArrayBrackets(const Tokens& tokens, qsizetype& at) {
+    QString brackets;
+    while (at < tokens.size() && tokens[at].IsSymbol(u"(")) {
+        qsizetype close = at + 1;
+        while (close < tokens.size() && tokens[close].IsSymbol(u",")) {
+            ++close;
+        }
+        // A parameter has no bounds, so "x(1)" is not read: `at` stays on the "(" and the caller
+        // reports it.
+        if (close >= tokens.size() || !tokens[close].IsSymbol(u")")) {
+            break;
+        }
+        for (; at <= close; ++at) {
+            brackets += tokens[at].Text;
+        }
+    }
+    return brackets;
+}
+
 CommentParameter ReadParameter(const Tokens& tokens, qsizetype number) {
     CommentParameter parameter;
     parameter.Optional = u"No"_s;
@@ -144,17 +167,13 @@
     }
     parameter.Name = tokens[at++].Text;
     QString type = SplitTypeSuffix(parameter.Name);
-    bool array = false;
-    if (at + 1 < tokens.size() && tokens[at].IsSymbol(u"(") && tokens[at + 1].IsSymbol(u")")) {
-        array = true;
-        at += 2;
-    }
+    QString brackets = ReadArrayBrackets(tokens, at);
     const QString declared = ReadAsClause(tokens, at);
     if (!declared.isEmpty()) {
         type = declared;
     }
-    // Only a default value may follow the type. "x 5" or "x(1)" stop here with the offending token
-    // named.
+    // Only a default value may follow the type. "x 5", "x(1)" or "x(0, 1)" stop here with the
+    // offending token named.
     if (at < tokens.size() && !tokens[at].IsSymbol(u"=")) {
         throw InputError(QStringLiteral("cannot read parameter %1 of the declaration: "
                                         "unexpected \"%2\"")
@@ -164,12 +183,14 @@
     if (type.isEmpty()) {
         type = u"Variant"_s;
     }
-    if (array || paramArray) {
-        // Keeps the "()" single when the type already has one: "x() As Long()" gives "Long()", and
-        // "ParamArray args()" with no As gives "Variant()".
-        if (!type.endsWith(u"()")) {
-            type += u"()";
-        }
+    // A ParamArray is an array even when no brackets follow its name.
+    if (paramArray && brackets.isEmpty()) {
+        brackets = u"()"_s;
+    }
+    // Brackets that the type already ends with are not repeated: "x() As Long()" gives "Long()",
+    // "x(,) As Long" gives "Long(,)", and "ParamArray args()" with no As gives "Variant()".
+    if (!brackets.isEmpty() && !type.endsWith(brackets)) {
+        type += brackets;
     }
     if (paramArray) {
         parameter.Optional = u"Yes"_s; // the caller may pass none
